The scaling benchmarks time only the bilinear scaler, so there is no figure for imgScaleNearest and no way to tell what interpolation costs. Please add a benchmark named BM_imgScaleNearest that covers the same three page cases, leaving the existing benchmark names as they are.

The header comment lists BM_imgScaleBilinear with three cases: gray to 100 dpi gray, RGB to 100 dpi gray, and RGB to 150 dpi RGB. Only that scaler of the library is registered, with Arg(0), Arg(1) and Arg(2). The library also has imgScaleNearest, which takes the same parameters and reports success with 0 in the same way. Without a run of it, a bilinear time cannot be split into the cost of walking the page and converting its mode, and the cost of the weights.

I will write BM_imgScaleNearest as its own function that reads the same kCases entry and the same TextPage. Pulling both scalers through one helper with a function pointer would save a few lines, but it would mean reworking a benchmark whose figures people may already compare over time. Adding the scaler as a further argument of the bilinear benchmark would change the names of its runs. A separate function avoids both and gives the new runs names that are easy to filter.

The details that matter are the output size and the buffer. The size has to use the same multiply-then-divide arithmetic as the rest of the scaling cases. From a 300 dpi page, cases 0 and 1 give a third of each side, about one output pixel per nine source pixels, and case 2 gives half of each side, about one per four. The output pointer starts null, so the first pass allocates and later passes write into the same block, which is freed once after the loop. The item count stays in source pixels, so the rates of both scalers compare directly.

As an example, a filter of imgScale selects three runs today, BM_imgScaleBilinear/0 to /2. With the new registration it selects six, the other three being BM_imgScaleNearest/0 to /2. No separate test is needed for a benchmark, but a run should finish all three new cases without the "scale failed" error. The header comment has to list the new entry too.

@@ -9,6 +9,7 @@
  *   BM_imgScaleBilinear/<case>  0: gray page to 100 dpi gray (the book-scan
  *                               working image), 1: RGB page to 100 dpi gray,
  *                               2: RGB page to 150 dpi RGB
+ *   BM_imgScaleNearest/<case>   the same three cases without interpolation
  *   BM_CvResize/<case>          cv::resize INTER_LINEAR to the same sizes
  *                               (gray and RGB only; no mode change)
  */
@@ -113,6 +114,22 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_imgScaleNearest(benchmark::State& state) {
+  const ScaleCase& c = kCases[state.range(0)];
+  const Page& p = TextPage(c.ch);
+  // Same sizes as in BM_imgScaleBilinear: a third of each side of the 300 dpi page in cases 0 and
+  // 1, half in case 2. The gap between the two benchmarks is then the price of interpolation.
+  const int dw = kWidth * c.dpi / kDpi, dh = kHeight * c.dpi / kDpi;
+  uint8_t* out = nullptr;
+  for (auto _ : state) {
+    if (imgScaleNearest(p.px.data(), kWidth, kHeight, c.srcMode, dw, dh, c.dstMode, &out) != 0)
+      state.SkipWithError("scale failed");
+    benchmark::DoNotOptimize(out);
+  }
+  FreeMemoryInternal(out);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 #ifdef OV_WITH_OPENCV
 void BM_CvFindContours(benchmark::State& state) {
   std::vector<uint8_t> img = Bilevel();
@@ -153,6 +170,7 @@
 BENCHMARK(BM_SCTraceContours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_imgTraceContourList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_imgScaleBilinear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_imgScaleNearest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
